The expression-column checks read only tables that are empty from the start, or filled once and then left alone. No case has computed columns read after a table has been emptied, filled or updated by a statement, and no INSERT carries a computed text. Yet those are states where the engine has to work out column values without a current record. Please cover them against SQLite: computed results after UPDATE, DELETE and INSERT, live and canned, and INSERTs that read a table before it is filled, once filled, and after it is emptied. The existing cases must stay.

The file checks result columns that are computed from expressions when there may be no record to compute them from. It does so with two loops over fixed lists of statements, each compared with SQLite. In the first loop, te has no rows because it never had any, and tb loses its rows only through a WHERE such as k > 100. Neither loop reads a computed column after rows have been deleted or updated.

That gap matters because an emptied table is probably not the same thing to the engine as a table that has just been created. A cursor can ask for its physical records separately from its visible ones, so deleted slots may still be there to walk over. I do not know that the engine goes wrong there, and I do not claim it does. It is simply the nearest neighbour of the case this file exists for, and nothing in these loops pins it down.

The INSERT loop has a second gap. Its statements fill id and k from integer expressions and never put anything into s. A computed text therefore reaches a SELECT result but never an INSERT target. The reason is partly mechanical: the engine writes || as +, and the rewriting of || lives inside the SELECT loop, so the INSERT loop would hand the SQLite spelling to the engine unchanged.

I could copy the rewriting and the live and canned loop into each new test, but that would give several versions of the same comparison. I prefer to move them into the fixture. EngineText does the rewriting, ExpectSameResult compares one SELECT both live and canned, and ExpectSameChange runs one changing statement on both sides. Each takes SQLite's spelling, so the statement lists stay in one dialect.

ExpectSameChange keeps both checks of the INSERT loop: the rows affected against LiteChanges, and the table's id, k and s afterwards. It takes the table name because the new cases change te and tb as well as tc. It reads the table back through ExpectSameResult, so the read-back that is only canned today also happens live. That makes the old INSERT cases slightly stricter and drops nothing from them.

For the SELECT list I add two statements whose columns are all computed, one over te and one over tb behind k > 100. The list already has plain columns next to computed ones in the cases around them. With no plain column at all, nothing in the result comes straight from a field, which is a shape worth having when there is no record. Both statements return no rows on either side.

The INSERT list gains two statements with s || 'x'. By the time they run, the earlier statements have put five rows into tc: three from the unrestricted tb and two from the one with id >= 2. The new statement behind k > 100 must then affect 0 rows and leave those five alone. The next one adds (4, 10, 'onex'), (5, 20, 'twox') and (6, 30, 'threex'), which makes eight. These texts are short, so the 40-character field is far from its limit. I expect the engine to assign them without complaint, since it already computes the same expression in a SELECT.

Take "INSERT INTO tc (id, k, s) SELECT id + 3, k, s || 'x' FROM tb" as an example. Under the present INSERT loop, Run would receive the text with || still in it, which is not how the engine writes concatenation. With the fixture function, Run receives s + 'x' while SQLite still receives s || 'x'. A statement without ||, such as the one that selects id * 10 and k + 1, passes through EngineText unchanged.

The test on tb walks through four states. The UPDATE raises k from 30 to 130 for id 3, so the WHERE k > 100 that matched nothing now yields (6, 130). One DELETE removes id 2 from the middle of the table, and the next removes the remaining rows, after which the three SELECTs must be empty. The last INSERT adds (7, 70, 'seven'), so WHERE id = 7 goes from no match to (14, 'sevenx'), while k > 100 stays empty. The SELECTs run after every change, so each state is read live and canned.

The test on te uses a single INSERT into tc three times. First te is empty, so 0 rows are affected. Then te receives (4, 20, 'two') and (6, 30, 'three'), and the same statement adds (7, 20, 'twox') and (9, 30, 'threex'). After te is emptied, the third run must again affect 0 rows, and tc must keep exactly two. A stale record would show up there as an extra row or as a wrong count.

I deliberately leave out blank operands. SQLite gives NULL for an expression over NULL, but whether the engine follows that rule for text concatenation is a question of its own, and nothing here settles it. I also do not assert that a live request really produced a live result, because the statement only asks for one. And I keep a WHERE on every DELETE, so that the count compared with changes() is an ordinary count of matching rows.

When something fails, the message has to name the state as well as the SELECT. ExpectSameResult keeps the trace with its (live) or (canned) suffix, and the tb test adds the change that was made last. Two comments need adjusting too. The opening one should mention tables that are emptied and filled, and the one on the tables should say that its row counts hold as a test starts, since te and tb no longer stay as they were built.

@@ -1,5 +1,6 @@
 // Result columns computed from expressions where the result has no current record to compute them from: a live
-// result over an empty table or behind a WHERE that matches nothing, and an INSERT that reads such a result.
+// result over an empty table or behind a WHERE that matches nothing, a table that statements empty and fill again,
+// and an INSERT that reads such a result.
 // Checked against SQLite running the same statements over the same rows.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using test::TRow;
 
-// te: no rows; tb: three rows; tc: the INSERT target, empty. Columns id and k, integers; s a text.
+// As a test starts: te: no rows; tb: three rows; tc: the usual INSERT target, empty. Columns id and k, integers;
+// s a text.
 std::vector<test::TOracleTable> ExpressionTables() {
   std::vector<test::TOracleTable> tables(3);
   const char* names[] = {"te", "tb", "tc"};
@@ -70,6 +72,31 @@
     return std::get<int64_t>(rows.at(0).at(0));
   }
 
+  // The engine's text of a statement written for SQLite: the engine writes || as +.
+  static std::string EngineText(std::string text) {
+    for (size_t at = text.find("||"); at != std::string::npos; at = text.find("||")) text.replace(at, 2, "+");
+    return text;
+  }
+
+  // A SELECT gives SQLite's rows, live and canned.
+  void ExpectSameResult(const std::string& text) {
+    const std::string ours = EngineText(text);
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(ours + (live ? " (live)" : " (canned)"));
+      test::ExpectSameRows(Ours(ours, live), Lite->Rows(text), {});
+    }
+  }
+
+  // A statement that changes the table affects as many rows as in SQLite and leaves the same rows in it.
+  void ExpectSameChange(const std::string& text, const std::string& table) {
+    const std::string ours = EngineText(text);
+    SCOPED_TRACE(ours);
+    const int32_t affected = Run(ours);
+    Lite->Exec(text);
+    EXPECT_EQ(affected, LiteChanges());
+    ExpectSameResult("SELECT id, k, s FROM " + table);
+  }
+
   test::TSqlEnvironment Sql;
   std::unique_ptr<test::TOracleDatabase> Lite;
 };
@@ -82,16 +109,10 @@
       "SELECT id + 3, k, s || 'x' FROM tb WHERE id = 7",
       "SELECT id + 3, k FROM tb WHERE k = 20",
       "SELECT id + 3, k FROM tb",
+      "SELECT id + 3 FROM te",
+      "SELECT id * 2, s || 'x' FROM tb WHERE k > 100",
   };
-  for (const char* text : statements) {
-    // The engine writes || as +.
-    std::string ours = text;
-    for (size_t at = ours.find("||"); at != std::string::npos; at = ours.find("||")) ours.replace(at, 2, "+");
-    for (bool live : {true, false}) {
-      SCOPED_TRACE(ours + (live ? " (live)" : " (canned)"));
-      test::ExpectSameRows(Ours(ours, live), Lite->Rows(text), {});
-    }
-  }
+  for (const char* text : statements) ExpectSameResult(text);
 }
 
 TEST_F(ExpressionColumnsOracle, InsertFromAResultWithExpressionColumns) {
@@ -100,14 +121,38 @@
       "INSERT INTO tc (id, k) SELECT id + 3, k FROM tb WHERE k > 100",
       "INSERT INTO tc (id, k) SELECT id + 3, k FROM tb",
       "INSERT INTO tc (k, id) SELECT id * 10, k + 1 FROM tb WHERE id >= 2",
+      "INSERT INTO tc (id, s) SELECT id + 3, s || 'x' FROM tb WHERE k > 100",
+      "INSERT INTO tc (id, k, s) SELECT id + 3, k, s || 'x' FROM tb",
   };
-  for (const char* text : statements) {
-    SCOPED_TRACE(text);
-    const int32_t affected = Run(text);
-    Lite->Exec(text);
-    EXPECT_EQ(affected, LiteChanges());
-    test::ExpectSameRows(Ours("SELECT id, k, s FROM tc", false), Lite->Rows("SELECT id, k, s FROM tc"), {});
+  for (const char* text : statements) ExpectSameChange(text, "tc");
+}
+
+TEST_F(ExpressionColumnsOracle, ResultsOfATableEmptiedAndFilledAgain) {
+  const char* const changes[] = {
+      "UPDATE tb SET k = k + 100 WHERE id = 3",
+      "DELETE FROM tb WHERE id = 2",
+      "DELETE FROM tb WHERE k > 0",
+      "INSERT INTO tb (id, k, s) VALUES (7, 70, 'seven')",
+  };
+  const char* const selects[] = {
+      "SELECT id + 3, k, s || 'x' FROM tb",
+      "SELECT id + 3, k FROM tb WHERE k > 100",
+      "SELECT id * 2, s || 'x' FROM tb WHERE id = 7",
+  };
+  for (const char* change : changes) {
+    ExpectSameChange(change, "tb");
+    SCOPED_TRACE(std::string("after ") + change);
+    for (const char* text : selects) ExpectSameResult(text);
   }
+}
+
+TEST_F(ExpressionColumnsOracle, InsertFromATableFilledAndEmptiedAgain) {
+  const std::string insert = "INSERT INTO tc (id, k, s) SELECT id + 3, k, s || 'x' FROM te";
+  ExpectSameChange(insert, "tc");
+  ExpectSameChange("INSERT INTO te (id, k, s) SELECT id * 2, k, s FROM tb WHERE id >= 2", "te");
+  ExpectSameChange(insert, "tc");
+  ExpectSameChange("DELETE FROM te WHERE id > 0", "te");
+  ExpectSameChange(insert, "tc");
 }
 
 }  // namespace
